The style sheet does not fully follow COLORS. The faded text of disabled amber, moss and cyan buttons is typed into the template as rgba(16, 32, 37, 120), a hand-made copy of on_cyan, so changing on_cyan leaves those buttons on the old colour with no warning. The result also depends on the order of the token table: a short name placed before a longer one that begins with it produces broken colours.

Translucent colours in the sheet should come from COLORS too, and the order of the table should not matter. With today's constants, the finished sheet and the results of tone_color must stay exactly as they are.

The sheet is one template with @ placeholders, and style_sheet fills it by walking color_tokens() and calling sheet.replace for each pair. That gives a placeholder a single possible meaning, the plain #rrggbb value of a role. A colour with partial opacity cannot be expressed, so the rule for disabled amber, moss and cyan buttons spells out rgba(16, 32, 37, 120) instead. The comment above style_sheet admits that a change to on_cyan has to be repeated there by hand.

That number is a real copy and not a separate design choice. on_cyan is #102025, and 0x10, 0x20 and 0x25 are 16, 32 and 37. If someone changes on_cyan to #203040 today, every @on_cyan in the sheet becomes the new value, while the disabled rule keeps 16, 32, 37. Nothing fails: the sheet still parses and the text is merely the wrong shade, which is easy to miss in review.

The second weakness comes from the same mechanism. Each replace pass goes over the whole sheet, so a token that begins another one must come later in the table. @panel_alt works only because its row stands above @panel. With the two rows swapped, the first pass turns @panel_alt into #111a1f_alt, which is no colour at all. Three comments are needed to warn about this, and a person adding a colour has to read them and get the position right.

Both problems go away if the template is read once from start to end and each placeholder is recognised as a whole. A regular expression that takes an @, then a run of small letters and underscores, then optionally a slash and digits, is enough. The run is greedy, so @panel_alt is captured as panel_alt, and the table is asked for exactly that name. The optional part carries the alpha, so the disabled rule can say @on_cyan/120.

I considered a smaller fix: one extra row in the token table whose value is the rgba text computed from on_cyan. It would cure this one rule, but each further translucent colour would need its own row, and an extra name starting with @on_cyan would be one more case for the ordering rule to protect. Sorting the tokens by length before replacing would cure only the ordering. Putting the alpha next to the role in the template solves the general case and keeps the opacity where a reader of the rule looks for it.

The slash is a safe separator here. A placeholder with a slash straight after the role has no meaning in the present scheme, and the disabled rule is the place that gains one. A sheet comment also starts with a slash, but its next character is an asterisk and not a digit, so the optional part would not match even if a comment directly followed a placeholder.

For a placeholder with an alpha, I build a QColor from the role's #rrggbb value and write its red, green and blue parts together with the digits from the template. For @on_cyan/120 this gives rgba(16, 32, 37, 120), with the same spacing as the text that is typed in today, so the finished sheet does not change by a character. With on_cyan at #203040, the same placeholder gives rgba(32, 48, 64, 120), which is the behaviour that is missing now. The alpha is passed through as written and not checked against 255, because the template is our own text and the comment above it can state the range.

The table itself can become simpler. Once names are compared whole, the @ no longer needs to be part of the key, and the rows can stand in the order in which COLORS declares the colours. I make it a constexpr array of name and colour, since COLORS is constexpr and all its members are string literals. The present color_tokens() builds a vector of QString pairs on every call, which would be wasteful now that the lookup runs once per placeholder. The vector include goes with it, and QRegularExpression comes in.

Lookup moves into one helper, role_color, which returns a null string for a name that is not in the table. The two users need different answers in that case, so the helper must not choose for them. tone_color keeps falling back to COLORS.white, and style_sheet copies the placeholder through as it stands. That second choice matches what happens today, when a placeholder without a row simply survives in the finished text.

tone_color gives the same results for the same arguments. Today "muted" is compared as "@muted" and yields #8ea0a6, and in the new form it is compared as "muted" and yields the same value. An empty tone matches no row in either form and ends up white. A caller that passed "@muted" by mistake gets white today, because "@@muted" is no token, and still gets white afterwards, because the table has no name with an @ in it. The window tests compare drawn colours with tone_color, so this agreement matters.

There is one difference at the edge, and it concerns a misspelt placeholder. If the template said @inks, the present code would replace the @ink part and leave #0b1014s. The new code looks for a role called inks, finds none and leaves @inks in the text. I prefer that, because the unreplaced name shows the mistake directly instead of hiding it behind something that resembles a colour. All the placeholders in the regions I touch are proper role names, so I expect no effect on the sheet as it is.

Several comments become false and have to be rewritten. The one above style_sheet tells the reader to repeat a change by hand, and the ones around the table explain an order that stops mattering. The overview at the top speaks of a token table, which becomes a table of roles. The template also needs a short explanation of the two placeholder forms, since someone who edits the sheet has no other place to learn about the slash.

I leave one design question alone. The disabled amber and moss buttons take their faded text from on_cyan, although there is an on_amber role that probably dresses the same buttons when they are enabled. Fading on_amber there might look more consistent, but it would change what users see, and this work is meant to keep the finished sheet identical. Once the alpha form exists, that would be a change in the template alone: amber and moss would leave the disabled rule they share with cyan and name @on_amber/120 in one of their own.

A test should pin the finished text and not the mechanism. It should check that style_sheet() contains rgba(16, 32, 37, 120) in the disabled rule and that no @ is left anywhere in the result, which also catches a role without a row. It should also check that #162329 appears and that #111a1f_alt does not, and that tone_color returns #162329 for "panel_alt", #111a1f for "panel" and #f3e8ca for an unknown name. Because COLORS is a constant, a test cannot swap in another on_cyan, but it can build the expected rgba text from COLORS.on_cyan, and then it would follow a later change of that value.

@@ -1,51 +1,56 @@
 /*
  * Turns the constants of COLORS into what the window is dressed with: a style sheet, a QPalette
- * and fonts. style_sheet fills the @ placeholders of one template from the token table, and
+ * and fonts. style_sheet fills the @ placeholders of one template from the role table, and
  * tone_color looks up a single role in that same table, so a colour asked for as text matches the
- * sheet. dark_palette reads COLORS directly, so a new colour needs a token only if the sheet or
+ * sheet. dark_palette reads COLORS directly, so a new colour needs a row only if the sheet or
  * tone_color is to know it. Nothing is cached; each call builds its result afresh.
  */
 #include "desktop_app/window/palette.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <utility>
-#include <vector>
 
 namespace dl::desktop {
 namespace {
 
-// Every colour of the sheet by its token; longer tokens first so that
-// "@panel_alt" is never read as "@panel" followed by "_alt".
-std::vector<std::pair<QString, QString>> color_tokens() {
-  const Colors& c = COLORS;
-  // A placeholder used in the sheet needs a row here, or it stays in the finished text unreplaced.
-  // Order matters only where one token begins another, as @accent does @accent_hover; @amber and
-  // @on_amber cannot clash, because the @ is part of the match.
-  return {
-      {"@amber_hover", c.amber_hover},
-      {"@cyan_hover", c.cyan_hover},
-      {"@coral_hover", c.coral_hover},
-      {"@accent_hover", c.accent_hover},
-      {"@panel_alt", c.panel_alt},
-      {"@on_amber", c.on_amber},
-      {"@on_cyan", c.on_cyan},
-      {"@sidebar", c.sidebar},
-      {"@accent", c.accent},
-      {"@panel", c.panel},
-      {"@ink", c.ink},
-      {"@line", c.line},
-      {"@white", c.white},
-      {"@muted", c.muted},
-      {"@cyan", c.cyan},
-      {"@amber", c.amber},
-      {"@coral", c.coral},
-      {"@moss", c.moss},
-  };
+// Every colour of the sheet by its role, named as in COLORS. A role used in the sheet needs a row
+// here, or its placeholder stays in the finished text unreplaced. Names are compared whole, so the
+// rows may stand in any order.
+constexpr std::pair<const char*, const char*> COLOR_ROLES[] = {
+    {"ink", COLORS.ink},
+    {"panel", COLORS.panel},
+    {"panel_alt", COLORS.panel_alt},
+    {"line", COLORS.line},
+    {"white", COLORS.white},
+    {"muted", COLORS.muted},
+    {"cyan", COLORS.cyan},
+    {"amber", COLORS.amber},
+    {"coral", COLORS.coral},
+    {"moss", COLORS.moss},
+    {"sidebar", COLORS.sidebar},
+    {"on_amber", COLORS.on_amber},
+    {"amber_hover", COLORS.amber_hover},
+    {"on_cyan", COLORS.on_cyan},
+    {"cyan_hover", COLORS.cyan_hover},
+    {"coral_hover", COLORS.coral_hover},
+    {"accent", COLORS.accent},
+    {"accent_hover", COLORS.accent_hover},
+};
+
+// The colour of one role as #rrggbb, or a null string when the table has no such role.
+QString role_color(const QString& role) {
+  for (const auto& [name, color] : COLOR_ROLES) {
+    if (role == QLatin1String(name)) return color;
+  }
+  return {};
 }
 
 // Geometry stays in the code; the sheet holds colours, borders, corners and
 // the inner padding of labels and buttons.
+// Colours are written as placeholders: @role gives the colour itself, @role/alpha
+// gives it as rgba() with that alpha, a whole number from 0 to 255.
 const char* const SHEET_TEMPLATE = R"(
 #RecorderDesktop, QWidget[surface="ink"], QScrollArea[surface="ink"] > QWidget > QWidget {
   background-color: @ink;
@@ -90,7 +95,7 @@
 QPushButton[fill="panel_alt"]:hover { background-color: @line; }
 /* Disabled: the fill stays, the text fades. */
 QPushButton[fill="amber"]:disabled, QPushButton[fill="moss"]:disabled,
-QPushButton[fill="cyan"]:disabled { color: rgba(16, 32, 37, 120); }
+QPushButton[fill="cyan"]:disabled { color: @on_cyan/120; }
 QPushButton[fill="coral"]:disabled, QPushButton[fill="panel_alt"]:disabled { color: @muted; }
 QPushButton[fill="cyan"]:focus, QPushButton[fill="amber"]:focus,
 QPushButton[fill="moss"]:focus { border-color: @white; }
@@ -146,27 +151,49 @@
 
 }  // namespace
 
-// Takes the role without its @: "muted" is compared as "@muted" and gives "#8ea0a6". Whole tokens
-// are compared, so the table's order plays no part here, and fill names such as "panel" resolve as
-// well as text tones.
+// Takes the role without an @: "muted" gives "#8ea0a6". The whole table is searched, so fill names
+// such as "panel" resolve as well as text tones.
 QString tone_color(const QString& tone) {
-  for (const auto& [token, color] : color_tokens()) {
-    if (token == "@" + tone) return color;
-  }
+  const QString color = role_color(tone);
+  if (!color.isNull()) return color;
   // An unknown or empty role falls back to the colour that the sheet's plain QLabel rule gives a
   // label without a tone.
   return COLORS.white;
 }
 
-// Only placeholders follow COLORS. The faded text of disabled amber, moss and cyan buttons is
-// written out in the template as rgba(16, 32, 37, 120), which is on_cyan (#102025) at partial
-// opacity, so a change to on_cyan has to be repeated there by hand.
+// Apart from "transparent", the template takes its colours from COLORS through placeholders. The
+// faded text of disabled amber, moss and cyan buttons is on_cyan (#102025) with an alpha, which
+// comes out as rgba(16, 32, 37, 120).
 QString style_sheet() {
-  QString sheet = QString::fromUtf8(SHEET_TEMPLATE);
-  // Each pass replaces every occurrence of one token in the whole sheet, so the table's order
-  // decides the result: with @panel first, "@panel_alt" would become "#111a1f_alt", which is no
-  // colour. Inserted values start with # and hold no @, so a later pass cannot change them.
-  for (const auto& [token, color] : color_tokens()) sheet.replace(token, color);
+  const QString text = QString::fromUtf8(SHEET_TEMPLATE);
+  // The role runs as far as its letters and underscores go, so "@panel_alt" is never read as
+  // "@panel" followed by "_alt".
+  const QRegularExpression placeholder(R"(@([a-z_]+)(?:/([0-9]+))?)");
+  QString sheet;
+  // The template is read once from start to end; everything before this position is in the sheet.
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sheet += text.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const QString color = role_color(match.captured(1));
+    const QString alpha = match.captured(2);
+    if (color.isNull()) {
+      // An unknown role stays as written, so that the mistake can be read in the finished text.
+      sheet += match.captured(0);
+    } else if (alpha.isEmpty()) {
+      sheet += color;
+    } else {
+      const QColor base(color);
+      sheet += QStringLiteral("rgba(%1, %2, %3, %4)")
+                   .arg(base.red())
+                   .arg(base.green())
+                   .arg(base.blue())
+                   .arg(alpha);
+    }
+  }
+  sheet += text.mid(copied);
   return sheet;
 }
 
